When the DV decoder tests that check whole planes or frames for one sample value fail, they say little beyond "false". The failure does not give the number of wrong samples, where the first one is or what value it has. The macroblock coverage test does not name the system or plane, and it ends in a bare out-of-range exception if a block lies outside its plane. The loops over damaged streams do not say which stream failed. Failures should carry these details so that a regression can be located from the test log. What is checked must stay as strict.

The weak point is `allAre`. It compares `count(samples, value)` with `std::ssize(samples)` and returns a plain `bool`, so a failing `EXPECT_TRUE(allAre(...))` reports only that the expression was false. Yet the details are what someone needs first: a few wrong samples suggest a concealed block, while a full plane of them suggests a wrong DC value or a wrong picture.

I change `allAre` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the expectations built on it keep their form. The alternative is to replace each call with `EXPECT_EQ` on the count, but that gives neither the position nor the wrong value, and it repeats the size at each call. Comparing with a whole expected vector is no better, because GoogleTest shortens long containers when it prints them, and the differing sample may lie far behind the part it prints.

The condition itself stays the same. `std::find_if` looks for the first sample that differs from `value`, and success means that there is none, which is the same as all samples being equal to it. An empty vector passes before and after: today 0 equals 0, and then the search returns `samples.end()` at once. For the samples 1, 1, 2, 0 and the value 1, the present function returns false and nothing more. The new one fails with "2 of 4 samples are not 1; the first is 2 at index 2". The sample has to be converted to `int` before it is streamed, since a `std::uint8_t` would be printed as a character.

The coverage test has a second problem. It counts hits with `.at(...)`, so an index beyond the plane throws `std::out_of_range`. GoogleTest probably reports that as an exception in the test body, without saying which macroblock or block caused it. I compute the index first and check it with `ASSERT_LT` against the plane's size. The message then names the macroblock, the block, the plane and the sample's coordinates. A sample at x = 720, y = 479 in a plane 720 wide and 480 high gives index 345600, which equals the plane's size. Today that throws, and with the assertion it fails with the place spelled out.

The bound is exactly the one that `.at` enforces. A negative index still fails, because the cast to `std::size_t` turns it into a very large number. I deliberately do not add separate checks of x against the width and y against the height. They would be a new requirement on the placement code, whereas the aim here is to explain existing failures. `ASSERT_LT` also leaves the test at the first bad index, as the exception does, so one error does not produce thousands of messages.

The same test runs over three systems and ends with a loop over anonymous planes. Two of the systems have 576 lines, so the height alone does not tell them apart. The trace therefore gives the height together with 4:1:1 or 4:2:0, taken from `quarter`. The last loop runs over plane indices so that the message can include the plane number.

The two loops over damaged streams have a similar gap. One goes through `shorter`, `longer` and `without`, the other through `first + damaged` and `damaged`, and a failure in the body does not tell which element was being decoded. A small struct that pairs a name with the stream, together with `SCOPED_TRACE`, covers the expectations in each body at once, including the fatal `ASSERT_EQ` on the number of frames. Appending a message to each expectation would need the same text several times, and a later expectation could easily miss it.

No new test is needed, since these are the tests themselves and their inputs and expected values do not change. What is worth checking by hand is the failure text: temporarily expecting a wrong sample value should show the count, the first wrong sample and the stream's name together.

@@ -115,8 +115,20 @@
     return std::count(samples.begin(), samples.end(), value);
 }
 
-bool allAre(const Bytes& samples, int value) {
-    return count(samples, value) == std::ssize(samples);
+// A stream and what a failure calls it.
+struct NamedStream {
+    const char* name;
+    Bytes bytes;
+};
+
+// Whether every sample has this value; a failure tells how many have not, and the first of them.
+testing::AssertionResult allAre(const Bytes& samples, int value) {
+    const auto other =
+        std::find_if(samples.begin(), samples.end(), [&](std::uint8_t sample) { return sample != value; });
+    if (other == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::ssize(samples) - count(samples, value) << " of " << samples.size()
+                                       << " samples are not " << value << "; the first is " << int{*other}
+                                       << " at index " << other - samples.begin();
 }
 
 // DC value of flat blocks and the sample it stands for.
@@ -132,6 +144,7 @@
 TEST(DvDecoder, MacroblocksFillThePictureOnce) {
     using namespace codecs::dv;
     for (const System& system : {system525, system625, system625Quarter}) {
+        SCOPED_TRACE(testing::Message() << system.height << " lines, " << (system.quarter ? "4:1:1" : "4:2:0"));
         std::vector<Bytes> hits;
         Frame frame(system);
         for (std::size_t plane = 0; plane < 3; ++plane) {
@@ -148,13 +161,17 @@
                 for (const auto& area : areasOf(system, place, block)) {
                     for (int k = 0; k < 8 * area.width; ++k) {
                         const int x = area.x + k % area.width, y = area.y + k / area.width;
-                        ++hits[area.plane].at(static_cast<std::size_t>(y * frame.step(area.plane) + x));
+                        const auto index = static_cast<std::size_t>(y * frame.step(area.plane) + x);
+                        ASSERT_LT(index, hits[area.plane].size())
+                            << "macroblock " << i << ", block " << block << ", plane " << area.plane << ", x " << x
+                            << ", y " << y;
+                        ++hits[area.plane][index];
                     }
                 }
             }
         }
-        for (const Bytes& plane : hits)
-            EXPECT_TRUE(allAre(plane, 1));
+        for (std::size_t plane = 0; plane < hits.size(); ++plane)
+            EXPECT_TRUE(allAre(hits[plane], 1)) << "plane " << plane;
     }
 }
 
@@ -233,7 +250,9 @@
     shorter.erase(shorter.begin() + within);
     longer.insert(longer.begin() + within, 100, 0);
     without.erase(without.begin() + fourth, without.begin() + fourth + sequence);
-    for (const Bytes& damaged : {shorter, longer, without}) {
+    for (const auto& [name, damaged] : {NamedStream{"one byte missing", shorter}, NamedStream{"100 bytes added", longer},
+                                        NamedStream{"one sequence missing", without}}) {
+        SCOPED_TRACE(name);
         const Decoded run = decode(before + damaged + after);
         ASSERT_EQ(3U, run.frames.size());
         // More than 20 concealed macroblocks, but no more than 135, the 27 segments of 5 in one
@@ -294,7 +313,9 @@
     // the other nine still describe a plain 525 frame.
     damaged[3] |= 0x80;
     damaged[5 * blockBytes + 51] |= 4;
-    for (const Bytes& stream : {first + damaged, damaged}) {
+    for (const auto& [name, stream] : {NamedStream{"damaged frame after another", first + damaged},
+                                       NamedStream{"damaged frame at the start", damaged}}) {
+        SCOPED_TRACE(name);
         // Neither refused nor resized: the frame stays 720 x 480 and all light, whether it follows
         // another frame or comes first.
         const Decoded run = decode(stream);
